A printout can still contain empty boxes. Before a document starts we check that the font has a few letters and digits. Other characters of Windows-1252, such as œ, curly quotes, dashes, « or €, are sent to the page even when no font has them, and the document looks complete. Print such a character in a readable plain form instead, for instance "oe" for œ, and as a question mark when it has no plain form. Text widths must count what is really printed, so that line breaking stays right. Text the font can print must come out exactly as today.

The comment in start() already names the danger: without a font that has the letters, Qt draws boxes and the document looks complete. The guard there asks metrics().inFont() about nine characters only: A, Z, a, z, 0, 9, é, à and ç. If those pass, the painter begins and whatever follows is drawn as it comes.

The program's text files are in Windows-1252, which holds much more than those nine characters. French text uses œ, the apostrophe ’, the quotes « and », and dashes. A modest font can have é and à and still lack œ. In that case printLine() hands the text to drawText() unchanged, the reader finds a box in the middle of a word, and nothing fails.

One answer would be to widen the sample in start() to the whole code page. I reject it, because it would refuse a whole document over a sign that the document may not even contain, on machines where printing works today. Failing in printLine() when a line holds a missing character is no better: as far as I know the print job drops a line that fails, so the reader would lose a sentence to save one letter.

A readable replacement is the better outcome. The words survive, and someone reading "coeur" for "cœur" loses nothing. The nine-character check stays as it is, because a font without é or plain letters really is the wrong font, and the user should hear about it.

The replacements come from two sources. Accented letters have a canonical Unicode decomposition, which QChar gives directly, so Ê becomes E and ÿ becomes y without any list. Ligatures, quotes, dashes and signs have no canonical decomposition, so they need a small table. Some characters have no honest plain form, such as § or ¶. They become a question mark, which is also what the code page's own encoder writes for a character it cannot hold.

A few table entries need care so that the meaning does not change. If ² became a bare 2, "10²" would read as 102, so it becomes "^2". A fraction starts with a space, so that "1½" becomes "1 1/2" and not "11/2". Every replacement is plain ASCII, so a replaced text is never a candidate for a second replacement.

The widths matter as much as the drawing. textWidth() adds up advances that advance() remembers for each character, and line breaking relies on that sum. If only printLine() replaced characters, a line measured with one œ would be drawn with two letters and could run past the right margin. So advance() has to record the width of the plain form when the character is missing. Kerning and shaping are off in this class, so the width of "oe" is simply the sum of its two letters.

Storing the plain form's width in the existing advances also keeps measuring cheap. For the sum, inFont() is asked at most once per character and font, the first time advance() meets that character. fontChanged() already clears both stores of advances, so a change to bold or to another family asks the question again with the new font.

There is a second path in textWidth(). When a line holds a character whose width depends on its neighbours, such as a soft hyphen, it leaves the sum and calls measure() on the whole text. That path must get the text with the replacements made, otherwise a line with both a soft hyphen and a missing œ would be measured differently from how it prints. I make the replacement in the callers, textWidth() and printLine(), so measure() itself only ever sees text as it will appear.

Take "cœur" in a fixed-pitch font whose letters each advance 120 units, with one unit to the twip, and suppose that no font has œ. Today textWidth() gives three times 120 plus the advance of the missing-character box, so 480 if the box is as wide as a letter, and the page shows a box after the c. With the change œ counts as "oe", textWidth() gives 600, and the page shows "coeur" over exactly that width.

Now take the same word with a font that has œ. inFont() answers yes, advance() takes metrics().horizontalAdvance() of the character as it does now, and printLine() draws an unchanged copy of the text. Qt probably counts the fonts it can merge in when it answers inFont(), so a sign that another installed font supplies also keeps its real shape.

Some characters must be left alone. ASCII is never replaced, which keeps the tab handling as it is: the tab is still found by indexOf(Tab) and still gets its own advance. Soft hyphens, control characters and characters outside the code page fail widthIsOwn(), so they go to the painter as before. Restricting the replacement to characters that pass widthIsOwn() also means that both branches of advance() keep their test for characters that depend on their neighbours.

In printLine() the replaced text has to be used throughout: for finding the tabs, for cutting the runs and for the last stretch after them. Mixing positions from one string with the content of the other would cut in the wrong place as soon as one replacement is longer than the character it stands for. One local string, used for everything in that block, avoids that. An empty line still skips the block.

For tests, the first thing to pin down is that nothing moves with a complete font. One test already builds a QFontMetricsF from the surface's font() and device(), and comparing textWidth() with it over the printable code page would hold that. The replacement itself needs an environment whose fonts lack œ but have the nine letters of the check. There, textWidth() of "cœur" should equal that of "coeur", with and without a soft hyphen in the line, and "10²" should measure as "10^2".

@@ -30,6 +30,120 @@
 bool widthIsOwn(QChar c)
 {
     return c == Tab || (c.isPrint() && (Cp1252::toByte(c) != '?' || c == u'?'));
+}
+
+// What is printed for a character of the code page that no font at hand has.
+// All of it is ASCII, so nothing is ever replaced twice. Accented letters
+// are not listed: they fall back to their base letter (see plainForm).
+struct PlainForm {
+    char16_t character;
+    const char *plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    // Letters.
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u00c6', "AE"},
+    {u'\u00e6', "ae"},
+    {u'\u00d8', "O"},
+    {u'\u00f8', "o"},
+    {u'\u00d0', "D"},
+    {u'\u00f0', "d"},
+    {u'\u00de', "Th"},
+    {u'\u00fe', "th"},
+    {u'\u00df', "ss"},
+    {u'\u0192', "f"},
+    {u'\u00b5', "u"},
+    {u'\u00aa', "a"},
+    {u'\u00ba', "o"},
+    // Quotes, dashes and other punctuation.
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201a', ","},
+    {u'\u201c', "\""},
+    {u'\u201d', "\""},
+    {u'\u201e', "\""},
+    {u'\u2039', "<"},
+    {u'\u203a', ">"},
+    {u'\u00ab', "<<"},
+    {u'\u00bb', ">>"},
+    {u'\u2013', "-"},
+    {u'\u2014', "--"},
+    {u'\u2026', "..."},
+    {u'\u2022', "*"},
+    {u'\u00b7', "."},
+    {u'\u00a1', "!"},
+    {u'\u00a6', "|"},
+    {u'\u00a0', " "},
+    {u'\u2020', "+"},
+    {u'\u2021', "++"},
+    // Accents standing alone.
+    {u'\u02c6', "^"},
+    {u'\u02dc', "~"},
+    {u'\u00a8', "\""},
+    {u'\u00b4', "'"},
+    {u'\u00b8', ","},
+    // Signs and figures; a raised figure or a fraction is kept apart from
+    // the digit it may follow.
+    {u'\u20ac', "EUR"},
+    {u'\u00a3', "GBP"},
+    {u'\u00a2', "c"},
+    {u'\u00a9', "(c)"},
+    {u'\u00ae', "(R)"},
+    {u'\u2122', "(TM)"},
+    {u'\u2030', "o/oo"},
+    {u'\u00b0', "o"},
+    {u'\u00b1', "+/-"},
+    {u'\u00d7', "x"},
+    {u'\u00f7', "/"},
+    {u'\u00b9', "^1"},
+    {u'\u00b2', "^2"},
+    {u'\u00b3', "^3"},
+    {u'\u00bc', " 1/4"},
+    {u'\u00bd', " 1/2"},
+    {u'\u00be', " 3/4"},
+};
+
+// The listed form, else the letter without its accent, else the question
+// mark that the code page too puts for what it lacks.
+QString plainForm(QChar c)
+{
+    for (const PlainForm &form : PlainForms) {
+        if (form.character == c.unicode())
+            return QString::fromLatin1(form.plain);
+    }
+    if (c.decompositionTag() == QChar::Canonical)
+        return QString(c.decomposition().at(0));
+    return QStringLiteral("?");
+}
+
+// Whether a character must be printed in its plain form. ASCII never is,
+// nor what has no width of its own (soft hyphens, controls).
+bool isMissing(QChar c, const QFontMetricsF &metrics)
+{
+    return c.unicode() >= 0x80 && widthIsOwn(c) && !metrics.inFont(c);
+}
+
+// The text as it is printed: plain forms in place of what no font has.
+QString printable(const QString &text, const QFontMetricsF &metrics)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isMissing(c, metrics))
+            shown += plainForm(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The width that printable() gives a character whose width is its own.
+double printedAdvance(QChar c, const QFontMetricsF &metrics)
+{
+    return isMissing(c, metrics) ? metrics.horizontalAdvance(plainForm(c))
+                                 : metrics.horizontalAdvance(c);
 }
 
 // The page a PDF printer of Qt's would give: its size and margins.
@@ -171,14 +285,14 @@
         double &a = m_latin1Advances[u];
         if (std::isnan(a))
             a = c == Tab        ? tabAdvance()
-                : widthIsOwn(c) ? metrics().horizontalAdvance(c)
+                : widthIsOwn(c) ? printedAdvance(c, metrics())
                                 : DependsOnNeighbours;
         return a;
     }
     const auto found = m_otherAdvances.constFind(u);
     if (found != m_otherAdvances.constEnd())
         return *found;
-    const double a = widthIsOwn(c) ? metrics().horizontalAdvance(c) : DependsOnNeighbours;
+    const double a = widthIsOwn(c) ? printedAdvance(c, metrics()) : DependsOnNeighbours;
     m_otherAdvances.insert(u, a);
     return a;
 }
@@ -188,7 +302,9 @@
     if (m_painter.isActive())
         return;
     // Without a font that has the letters, Qt draws boxes and the document
-    // looks complete: the user is told which font is missing instead.
+    // looks complete: the user is told which font is missing instead. Any
+    // other character of the code page that is missing does not stop the
+    // document: it is printed in its plain form (see printable).
     for (const QChar c : QStringView(u"AZaz09\u00e9\u00e0\u00e7")) {
         if (!metrics().inFont(c))
             fail(QCoreApplication::translate(
@@ -279,7 +395,8 @@
 double QPrinterSurface::measure(QStringView text)
 {
     // Qt would run a tab to its own tab stops: the runs between tabs are
-    // measured (and printed) apart, a tab's own width between them.
+    // measured (and printed) apart, a tab's own width between them. The
+    // callers give the text as printable() makes it.
     double width = 0;
     qsizetype start = 0;
     for (qsizetype tab = text.indexOf(Tab); tab >= 0; tab = text.indexOf(Tab, start)) {
@@ -293,12 +410,12 @@
 double QPrinterSurface::textWidth(const QString &text)
 {
     // Measured from scratch each time, from cached advances: the sum is
-    // exactly what measuring the whole text gives.
+    // exactly what measuring the whole text, as it is printed, gives.
     double width = 0;
     for (const QChar c : text) {
         const double a = advance(c);
         if (a == DependsOnNeighbours)
-            return measure(text) / m_unitsPerTwip;
+            return measure(printable(text, metrics())) / m_unitsPerTwip;
         width += a;
     }
     return width / m_unitsPerTwip;
@@ -308,16 +425,19 @@
 {
     start();
     if (!text.isEmpty()) {
+        // A plain form may be longer than its character: the tabs are
+        // looked for in the text as it is printed.
+        const QString shown = printable(text, metrics());
         // The line's top at the current position.
         QPointF baseline(m_x * m_unitsPerTwip, m_y * m_unitsPerTwip + metrics().ascent());
         qsizetype start = 0;
-        for (qsizetype tab = text.indexOf(Tab); tab >= 0; tab = text.indexOf(Tab, start)) {
-            const QString run = text.mid(start, tab - start);
+        for (qsizetype tab = shown.indexOf(Tab); tab >= 0; tab = shown.indexOf(Tab, start)) {
+            const QString run = shown.mid(start, tab - start);
             m_painter.drawText(baseline, run);
             baseline.rx() += measure(run) + advance(Tab);
             start = tab + 1;
         }
-        m_painter.drawText(baseline, start ? text.mid(start) : text);
+        m_painter.drawText(baseline, start ? shown.mid(start) : shown);
         if (failed())
             fail(QCoreApplication::translate("QPrinterSurface", "a line could not be printed"));
     }
